When the velocity reference is navigation, the ASCII ensemble output subtracts the ship's east and north velocity from the profile in every coordinate system except beam. In instrument or ship coordinates the columns are not east and north, so the printed velocities are wrong and nothing marks them as such. The same happens when navigation stands in for a bottom track with no good component.

Navigation should serve as the reference for earth coordinates only. In the other systems the reference should be reported as bad and the velocities printed as recorded. Output in beam and earth coordinates must not change.

The navigation reference is a vector with fixed axes. `NavigationReference` takes a speed and a direction that runs clockwise from north, and turns them into an east and a north component. Subtracting those from a velocity column makes sense only if the first column is an east velocity and the second a north velocity, and that holds for earth coordinates alone.

The present code tests for something weaker. `Bound` carries one flag, `beamCoordinates`, which is true when the masked transform byte equals `COORD_BEAM`. The `navigation` lambda in `ComputeReference` refuses the reference when the flag is set and accepts it otherwise. Instrument and ship coordinates therefore pass the test together with earth coordinates. The comment above the lambda gives the right reason for refusing beam velocities, but that reason applies equally to the other two systems, whose horizontal axes follow the instrument or the vessel.

The bottom track case has the same hole in a second copy. When no bottom track component is good, it falls back to navigation under the condition `!e.beamCoordinates`, calls `NavigationReference` itself and writes the three components again. If I correct only the lambda, an ensemble in ship coordinates with a lost bottom track still gets east and north subtracted from its columns.

An example shows the size of the error. Take ship coordinates, a valid ship speed of 5000 and a valid first course of 0 counts. The sine of 0 gives east 0 and the cosine gives north 5000. For a bin whose first three recorded velocities are 120, 340 and 5, the present lines subtract 0, 5000 and 0, so the printed values are 120, -4660 and 5. The second column of that profile is not a north velocity, so -4660 describes no real water motion unless the ship happens to be heading north.

With the new lines the same ensemble fails the earth test, and the navigation case sets the three counted components to `BAD_VELOCITY`. `AppendVelocity` skips the subtraction for a bad reference, so the row keeps 120, 340 and 5. The references it receives are three bad values and a 0 for the fourth. If the ensemble is in earth coordinates instead, the reference is still 0, 5000 and 0, and the row still reads 120, -4660 and 5, which is now the intended result.

I considered rotating east and north into the ship's axes so that navigation could serve ship coordinates as well. That needs the heading, its alignment and bias, and a decision about tilts for instrument coordinates. Turning velocities from one system into another is probably the business of the transform stage, and a second, simpler rotation in the text output could disagree with it. Reporting the reference as bad is honest, and it is what beam coordinates already get.

Adding `earthCoordinates` as a second bool beside `beamCoordinates` would work, but two flags derived from one field can contradict each other. I prefer to keep the masked coordinate system itself in `Bound` and ask it two questions: `InBeamCoordinates` for the number of components that count, and `InEarthCoordinates` for whether navigation applies. The member starts as `COORD_BEAM`, which is the cautious value because it never admits navigation, and the builder sets it directly after the beam count.

The number of counted components must not follow the earth test. It is 4 for beam coordinates and 3 for everything else, and that remains right for instrument and ship data, where only the first three components are velocities along axes. So `count` keeps asking about beam coordinates. Had I simply turned `beamCoordinates` into "not earth", ship and instrument ensembles would start to use four components for bottom track and layer mean references, which would be a new error.

I put the coordinate check inside `NavigationReference` rather than at its two call sites. The duplicated condition is how both paths came to share the same gap, and a single check keeps them in agreement. For that the function takes the `Bound` and fills the reference array directly. It also takes over the 0 for the third component, which both callers write today after each successful call.

Failure has to leave the array untouched, because the two callers want different things from it. The navigation case overwrites the counted components with `BAD_VELOCITY`. The bottom track case wants to keep what it read, and since it asks for navigation only when `anyGood` is false, those components are all bad already. Every early return in the function comes before the first assignment to `ref`, so this holds, and I state it in the function's comment because the bottom track case relies on it.

The lambda then has nothing left to do. Its boolean result was ignored by its only caller, and its body shrinks to a failed call followed by a loop over `count`. Placing that loop directly in the shared case for `ASCII_REF_NAV_VTG` and `ASCII_REF_NAV_GGA` makes the switch readable from top to bottom. The bottom track case likewise becomes one condition and one call, and the presence check on the navigation block stays in `NavigationReference`, where it already was.

Beam coordinates give the same result as before. The navigation types still produce four bad components, because `count` is 4 there, and the bottom track fallback still does not happen. For earth coordinates, a block without a valid pair still gives three bad components under the navigation types. The arithmetic, the rounding and the preference for speed and course over the made-good pair are unchanged.

What a user will notice is confined to ensembles in instrument or ship coordinates that used navigation, either by choice or as a fallback. There is an output stage for raw ADCP ensembles, and those are probably recorded in whatever system the instrument was commanded to use, so the case can occur in normal operation. A receiver will see the bad reference values and uncorrected velocities, a combination it already has to handle when navigation data is missing.

A test should build one ensemble with valid speed and course and run it through all four coordinate systems with a navigation reference, expecting a subtraction only for earth. A second group should use the bottom track reference with all components bad and a valid navigation block, again expecting navigation to step in only for earth. It is also worth pinning a ship coordinate ensemble with one good bottom track component, to show that its bottom track reference is still subtracted. Setting other bits of the transform byte in one of the earth cases would confirm that the mask still isolates the coordinate system.

@@ -57,20 +57,32 @@
     // Columns per row in the byte records and in bottom track; velocity rows have MAX_BEAMS
     // columns whatever this says.
     int beams = 0;
-    bool beamCoordinates = false;
+    // The coordinate system bits of the transform byte: COORD_BEAM, COORD_INSTRUMENT, COORD_SHIP
+    // or COORD_EARTH. They say what the velocity columns are, and so which references fit them.
+    BYTE coordSystem = COORD_BEAM;
+
+    bool InBeamCoordinates() const { return coordSystem == COORD_BEAM; }
+    // Only here are the first two velocity columns east and north.
+    bool InEarthCoordinates() const { return coordSystem == COORD_EARTH; }
 
     // The flag picks which of the two leader kinds the parts bind to, and must match the kind the
     // ensemble carries.
     explicit Bound(BOOL firstSet) : fixed(firstSet), variable(firstSet), profile(firstSet) {}
 };
 
-// The ship's velocity over ground from the navigation block, mm/s east and
-// north; false when neither speed and course nor the made-good pair is valid.
-bool NavigationReference(const CKvNavBlock& nav, int& east, int& north)
-{
-    if (!nav.IsPresent())
-        return false;
-    const NavBlock& b = nav.GetNavBlock();
+// Puts the ship's velocity over ground from the navigation block, mm/s, into the reference: east,
+// north and a vertical component of 0. False, with ref left as it was, when the velocities are not
+// in earth coordinates, the block is missing, or neither speed and course nor the made-good pair
+// is valid.
+bool NavigationReference(const Bound& e, int ref[MAX_BEAMS])
+{
+    // East and north can be subtracted only from east and north. The axes of beam, instrument and
+    // ship coordinates point elsewhere, and nothing here rotates one system into another.
+    if (!e.InEarthCoordinates())
+        return false;
+    if (!e.nav.IsPresent())
+        return false;
+    const NavBlock& b = e.nav.GetNavBlock();
     double speed;
     double direction;
     // Speed and course count only as a pair; if either bit is missing, the made-good pair is tried
@@ -86,8 +98,10 @@
     }
     // Directions run clockwise from north, so the sine gives east and the cosine north. Speed 1000
     // at 16384 counts (90 degrees) gives east 1000, north 0.
-    east = static_cast<int>(RoundHalfAway(speed * std::sin(Radians(direction))));
-    north = static_cast<int>(RoundHalfAway(speed * std::cos(Radians(direction))));
+    ref[0] = static_cast<int>(RoundHalfAway(speed * std::sin(Radians(direction))));
+    ref[1] = static_cast<int>(RoundHalfAway(speed * std::cos(Radians(direction))));
+    // Speed and direction are horizontal, so the vertical velocity is printed as recorded.
+    ref[2] = 0;
     return true;
 }
 
@@ -96,25 +110,9 @@
 {
     // Beam coordinates use all four components. Otherwise the fourth is left out, so its reference
     // stays 0 and its column is printed as recorded.
-    count = e.beamCoordinates ? 4 : 3;
+    count = e.InBeamCoordinates() ? 4 : 3;
     for (int k = 0; k < MAX_BEAMS; ++k)
         ref[k] = 0;
-
-    // East and north cannot be subtracted from velocities measured along the beams, so beam
-    // coordinates get a bad reference here, as does missing navigation data.
-    auto navigation = [&]() {
-        int east = 0;
-        int north = 0;
-        if (!e.beamCoordinates && NavigationReference(e.nav, east, north)) {
-            ref[0] = east;
-            ref[1] = north;
-            ref[2] = 0;
-            return true;
-        }
-        for (int k = 0; k < count; ++k)
-            ref[k] = BAD_VELOCITY;
-        return false;
-    };
 
     switch (r.m_nRefType) {
     case ASCII_REF_BOTTOM_TRACK: {
@@ -125,15 +123,9 @@
         }
         // Navigation steps in only when every bottom track component is bad; with one good
         // component, the bottom track values are kept as they are.
-        if (!e.beamCoordinates && e.nav.IsPresent() && !anyGood) {
-            int east = 0;
-            int north = 0;
-            if (NavigationReference(e.nav, east, north)) {
-                ref[0] = east;
-                ref[1] = north;
-                ref[2] = 0;
-            }
-        }
+        // Where navigation gives no reference either, the components stay bad.
+        if (!anyGood)
+            NavigationReference(e, ref);
         break;
     }
     case ASCII_REF_LAYER_MEAN:
@@ -157,7 +149,12 @@
     // Both navigation types read the same navigation block, so they give the same reference.
     case ASCII_REF_NAV_VTG:
     case ASCII_REF_NAV_GGA:
-        navigation();
+        // Velocities outside earth coordinates get a bad reference, as does missing navigation
+        // data.
+        if (!NavigationReference(e, ref)) {
+            for (int k = 0; k < count; ++k)
+                ref[k] = BAD_VELOCITY;
+        }
         break;
     // The references stay 0, so velocities are printed unchanged.
     default: // none, and any unknown type
@@ -178,7 +175,8 @@
         for (int k = 0; k < MAX_BEAMS; ++k) {
             SHORT v = e.profile.m_velocity.GetVelocity(bin - 1, k);
             // A bad reference must not enter the subtraction. With v = 250, a reference of 100
-            // prints 150, while a bad one prints 250 unchanged; a bad v stays bad.
+            // prints 150, while a bad one prints 250 unchanged; a bad v stays bad. This is also how
+            // velocities outside earth coordinates pass unchanged when navigation is the reference.
             const bool refBad = is_bad_value(static_cast<SHORT>(ref[k]));
             if (!is_bad_value(v) && !refBad && k < count)
                 v = static_cast<SHORT>(v - ref[k]);
@@ -302,7 +300,7 @@
     // Per-beam values exist for four beams at most, whatever the leader says.
     e.beams = std::min<int>(e.fixed.GetBeamCount(), MAX_BEAMS);
     // Only the coordinate system bits count; the mask drops the other bits of the transform byte.
-    e.beamCoordinates = (e.fixed.GetCoordTransform() & COORD_SYSTEM_MASK) == COORD_BEAM;
+    e.coordSystem = static_cast<BYTE>(e.fixed.GetCoordTransform() & COORD_SYSTEM_MASK);
 
     // Bin numbers matter only to these records; the layer mean limits are used by the velocity
     // record alone.
